Starting the integrator can report success when the instrument's status was not actually learned. If the event status cannot be read before a start, the peak-over test passes as if the bit were clear. If the status clear fails, the start still goes out. If the error read-back fails or holds no number, a refused start counts as accepted. Each of these should fail the start with an exception whose text tells which step went wrong. A failed clear must keep the start from being sent, and after a bad error read-back the record's state should still be refreshed.

Besides the state and clock queries and the command itself, a start depends on three exchanges: the event status read in CheckControl, the status clear at the top of Start, and the error read-back after the command. The present lines call QuerStatusEESR, SetStatusClear and QueryStatusError as bare statements and drop what they return. In CEquipment these three are declared to answer 1 after a failure and never to throw. A failure therefore passes through the start unnoticed, apart from whatever those operations log themselves.

The event status is the clearest case. The variable eesr is set to 0 before the read, and the next line tests it against 0x8000. If the read fails and leaves eesr alone, the test sees 0, kPeakOver is not returned, and CheckControl goes on to the timer test. A peak overflow that the instrument would have reported then looks exactly like no overflow. Zero is a valid answer here, so the number alone cannot tell a failed read from a clean status.

The clear matters for another reason. The comment above it says that it makes the error read afterwards belong to this start and not to an earlier command. If the clear fails, that guarantee is gone, yet the start is sent anyway. An old error 846 still waiting in the instrument could then be read as a refusal of a start that in fact went through. Stopping before the command goes out is the safest answer, because at that point nothing has been started and the caller can simply try again.

The error read-back has two weak spots. A failed QueryStatusError probably leaves the text empty, and the present code passes the part before the first comma to ReplyInt, which gives 0 when there is no leading integer. Since 0 differs from kStartRejected, Start answers kOk. The same happens when the exchange works but the reply is garbled. In both cases the code does not know whether the start was refused, and it reports that it was not.

Three replies show the difference. For a reply that begins with 846 and a comma, the present lines and the new ones both get 846, wait, clear the error and return kPeakOver. For the reply NAN, the present lines get 0 and Start returns kOk. The new lines throw with the text Start::QueryError Error. A reply that begins with 0 and a comma gives 0 under both, so an accepted start is still reported as kOk.

I considered answering with a Refusal code instead of throwing. Those codes explain why the instrument or the settings do not allow a start, and none of them means that the answer is missing. Returning kPeakOver for a lost reply would send the operator looking for an overflow that may not exist. A new code would also have to be declared in the header and understood by every caller. Start already reports a start command that cannot be sent through groups::Send with a failure text, so an exception is the form in which its callers already have to expect a communication failure.

For the two reads I use small helpers beside RealTime and Continuous, ReadEventStatus and ReadStartError. Each of them either returns a value the instrument gave or throws, so CheckControl and Start keep reading as a list of decisions. The clear gives back no value, so its check fits on one line in Start. I include base/CQxException.h directly, because the file now names that type itself instead of only reaching it through other headers.

To parse the error number I use ReplyNumber inside ParseReply. ReplyNumber refuses an empty text, a word and a number with other characters attached, and ParseReply turns that refusal into the operation's own error text. The part before the comma is trimmed first, so a blank in front of the comma is not mistaken for garbage. This is deliberately stricter than ReplyInt, which would still take the leading digits of a damaged number as the whole number.

A failure of the error read-back comes after the start command has been sent, so the integrator may be running. If Start threw at once, the record would keep the state from before the command. I therefore catch the exception, call QueryState and rethrow the same exception. If the link is really down, QueryState will probably throw too, and its text then replaces the first one. That is acceptable, because the caller still learns that communication failed.

The handler covers the error read alone. The branch for a refused start, with its pause of 100 milliseconds and its call to SystemEClear, stays outside, so a rejected start is handled as it is now. A failed clear needs no refresh, since CheckControl reads the state at its beginning and no start has been sent since then. A stop is not affected either, because CheckControl returns for kind 1 before it reaches the event status.

Callers keep the same signatures and the same codes. What they notice is an exception from Start, and from CheckControl for a start, in cases that used to pass as success. The exchange code of the instrument class assigns the result of Start directly, and it should already cope with exceptions, since the state query and the send can raise them. That is still worth checking there. The header comment of the file and the comment above CheckControl should also say that a missing answer is an exception and not one of the refusal codes.

Tests should pin down each failing exchange separately. With the event status unanswered, a start throws CheckControl::QueryEESR Error and :INTEG:STAR is not sent. With the clear failing, Start throws Start::StatusClear Error and again sends no start. With an empty or non-numeric error reply, Start throws Start::QueryError Error and State holds what the instrument reports afterwards. Beside these, a reply of 846 must still give kPeakOver and a reply of 0 must still give kOk, so that the stricter parsing does not touch the normal paths.

@@ -4,13 +4,15 @@
  * fields, and the public methods hand a row and the record to groups::Query or groups::Set; auto
  * calibration and the two real-time points take their own path. Load fills the record and Save
  * sends the parts a mask selects. CheckControl reads the state afresh but takes Mode, Timers and
- * the real-time points from the record, so these must be current before Start is called.
+ * the real-time points from the record, so these must be current before Start is called. A status
+ * exchange that fails during a start throws; it is never taken for a clean status.
  */
 #include "models/qx600/CIntegrate.h"
 
 #include <QDateTime>
 #include <QThread>
 
+#include "base/CQxException.h"
 #include "core/IniFields.h"
 #include "models/common/AutoCalOps.h"
 #include "models/common/CommandIO.h"
@@ -100,6 +102,29 @@
 // groups, so a start in that mode has to pass the real-time checks and the timer check.
 bool RealTime(int mode) { return mode == CIntegrate::kRealNormal || mode == CIntegrate::kRealContinuous; }
 bool Continuous(int mode) { return mode == CIntegrate::kContinuous || mode == CIntegrate::kRealContinuous; }
+
+// The status operations of CEquipment answer 1 after a failure and never throw. The two readers
+// below turn that answer into an exception, so that a value they return is one the instrument gave.
+
+// The event status a start is judged by. Without the check a failed read would leave 0, which is
+// also the word of an instrument with nothing to report.
+fw::DWORD ReadEventStatus(CEquipment& eq) {
+  fw::DWORD eesr = 0;
+  if (eq.QuerStatusEESR(&eesr, nullptr, false) != 0)
+    throw CQxException(QStringLiteral("CheckControl::QueryEESR Error"));
+  return eesr;
+}
+
+// The number of the error the instrument holds after a start, 0 for none. It stands before the
+// first comma: a reply beginning "846," yields 846. A reply without a number there is garbled and
+// fails like a lost one; it does not count as "no error".
+int ReadStartError(CEquipment& eq) {
+  const QString failure = QStringLiteral("Start::QueryError Error");
+  QString error;
+  if (eq.QueryStatusError(error) != 0) throw CQxException(failure);
+  return groups::ParseReply(
+      failure, [&] { return groups::ReplyNumber(error.section(QLatin1Char(','), 0, 0).trimmed()); });
+}
 
 // One field list serves both directions, which keeps the keys written and the keys read identical.
 // The reading flag marks the two places where the record is cleared before the file's values
@@ -174,7 +199,8 @@
 }
 
 // The first reason that applies is returned, so the order of the tests decides which code a caller
-// sees. A stop needs the state alone and leaves before the start's tests.
+// sees. A stop needs the state alone and leaves before the start's tests. An event status that
+// cannot be read is no reason of this list: it throws, as a failed state query does.
 int CIntegrate::CheckControl(CEquipment& eq, int id, int kind) {
   QueryState(eq, id);
   if (kind == 1) return State == kStarted || State == kReady ? kOk : kNotRunning;
@@ -183,9 +209,7 @@
   if (RealTime(Mode) && Seconds(RealTimeStart) >= Seconds(RealTimeEnd)) return kRealTimeOrder;
   if (State == kTimeUp) return kTimeUpRefused;
   if (State == kStarted || State == kReady) return kRunning;
-  fw::DWORD eesr = 0;
-  eq.QuerStatusEESR(&eesr, nullptr, false);
-  if (eesr & 0x8000) return kPeakOver;
+  if (ReadEventStatus(eq) & 0x8000) return kPeakOver;
   if (Continuous(Mode) && Timers.Hour == 0 && Timers.Minute == 0 && Timers.Second == 0) return kZeroTimer;
   records::SystemRecord clock;
   records::systemgroup::QuerySystemTime(eq, id, clock);
@@ -198,15 +222,21 @@
 int CIntegrate::Start(CEquipment& eq, int id) {
   if (const int refusal = CheckControl(eq, id, 0)) return refusal;
   // Cleared before the command goes out, so that the error read back below belongs to this start
-  // and not to an earlier command.
-  eq.SetStatusClear();
+  // and not to an earlier command. If the clear fails, an old 846 could pass for a refusal of this
+  // start, so the start is not sent at all.
+  if (eq.SetStatusClear() != 0) throw CQxException(QStringLiteral("Start::StatusClear Error"));
   groups::Send(eq, id, QStringLiteral(":INTEG:STAR"), QStringLiteral("Start::SendData Error"));
   int result = kOk;
-  QString error;
-  eq.QueryStatusError(error);
-  // The error number stands before the first comma: a reply beginning "846," yields 846 and counts
-  // as a refused start.
-  if (groups::ReplyInt(error.section(QLatin1Char(','), 0, 0)) == kStartRejected) {
+  int error = 0;
+  try {
+    error = ReadStartError(eq);
+  } catch (const CQxException&) {
+    // The command is out and the integrator may be running: the record takes the state as it is
+    // now before the caller learns that the outcome is unknown.
+    QueryState(eq, id);
+    throw;
+  }
+  if (error == kStartRejected) {
     QThread::msleep(100);
     records::systemgroup::SystemEClear(eq, id);
     result = kPeakOver;
